The tests of the note check window look at a counted row piecemeal. After a cancelled count nobody looks at the tick picture, and after a confirmed count of 8 nobody reads the stored tick. After an excess, only the claim and the totals are checked. A grid that disagrees with the tables on one row could pass these tests. I want a counted row checked as a whole, shown and stored together, with a failure that tells both sides. I also want cases for several rows on one note, for reloading, and for a cancelled count over a stored claim.

The tests around the count question check a row by separate facts. After the cancelled count of 8, the test reads the Copie PV cell, the claim through richieste(1) and the stored tick through spuntata(1). After the confirmed count of 8, it reads the pictures, the claim and the stock. Each check is correct, but the two moments do not check the same facts.

The gaps are concrete. After the cancel, the picture in the Mod column is not looked at, so a grid that drew the tick while the table kept the row unticked would pass at that point. After the confirmed count the opposite holds: the Mod picture is checked, but the stored Spunta is not read there. The stock after the cancel is not read either.

The test of the computed total has a similar gap. For 13 counted of 12 supplied it expects the claim E1, the total 38,65 and 21 copies, but it does not check the cell and the pictures of that row. After the note is opened again, it compares the computed total, which is one sum for the whole note. Two wrong rows could cancel out in that sum, and a sum does not say which row is wrong.

What I want is one short text per row that can be obtained from both sides. richieste already gives the stored claim as a letter and a quantity, such as M2, and an empty text when there is no claim. The grid holds the same information as the difference between Copie PV and Copie DL. So the grid side can be written in the same form, with the word spuntata after it when the row is ticked, and the two texts can be compared directly.

The grid side is rigaMostrata. It subtracts Copie DL from Copie PV, and writes M for a negative difference and E for a positive one. It also adds "immagine errata" when the difference picture is present without a difference or absent with one. That text can never match an expected outcome, so a wrong picture makes the check fail without a second assertion.

The stored side is rigaScritta, which only joins richieste and spuntata. I considered reading the supplied quantity from DocumentiRighe and computing the count from it. The row has both Qta and QtaRec, and the fixture fills them with the same number, so a test would have to settle which one the window uses. The claim already states the difference, so that question does not need an answer here.

The check itself is concorda, which takes the grid row, the key of the stored row and the expected text. I prefer an expected literal to a bare comparison of the two sides, because two sides that are wrong in the same way would agree. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that called it. The message gives the expected text, the grid's text and the tables' text.

One edge case needs care. A cell that is missing or holds no number turns into 0 with toInt, and two such cells would look like a row without a difference. An untouched row is expected to give an empty text, so a mistyped caption or a row beyond the grid could pass unnoticed. rigaMostrata therefore checks that both conversions succeeded, and otherwise returns a text that matches no outcome.

Take the row with 10 supplied copies and a cancelled count of 8. Today the test expects the cell 10, no claim and no stored tick. With the new check the expected text is empty: the difference is 0, neither picture is there, and the tables give neither a claim nor a tick. If the grid had drawn the tick, its text would be "spuntata" and the check would fail, while the three present checks would still pass. I also expect the stock to remain 10 at that point.

Now take 13 counted of 12 supplied. The grid difference is 1, so the grid gives "E1 spuntata", and the tables must give the same. At that moment I also check the first row, which must still read "M2 spuntata", because the second count has no business touching it. Both texts are expected again after the reload, where the grid is built from what was stored.

The test in which a row counts by its own reason benefits as well. There 9 copies are counted of 10 on the second row, and only the claim M1 is read. With "M1 spuntata" expected for grid row 2 and stored row 2, the test also shows that the selected row itself changed on the screen and was ticked.

Two situations deserve cases of their own. The first is a note with three ordinary rows, where the middle one is counted in excess, the first one short, and the third is left alone. After every count all three rows are compared, so a count written on a neighbour shows up at once. With 4, 15 and 5 copies, the copies total must be 24. The note must not be closable while the third row is unticked, and the view of the rows still to tick must hold only that row after a reload.

The second is a cancelled count on a row that already carries a stored claim of 2 missing copies. The present cancel check starts from a row with no claim, so it cannot show whether cancelling preserves an earlier one. The new case expects "M2" before and after the cancel, with the stock at 6 and the totals unchanged. It then ticks the rows by the button and expects "M2 spuntata", both at once and after a reload, because ticking is not counting and must leave the claim in place.

I keep the separate checks that are there now, since they state the single facts clearly and some of them, like the totals, are outside the row text. I leave deposit rows and the reason 6 adjustments out of the new comparisons, because their handling is a separate matter with its own colours and rules. The one assumption I make is that the difference picture marks an excess as it marks a shortage, which is probably so, since it stands for a difference between the two quantities. The windows themselves need no change for any of this.

@@ -62,6 +62,49 @@
     QColor sfondo(frmControlloBolla* w, int riga)
     {
         return w->righe->index(riga - 1, 2).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // A row as the grid shows it, in the form of richieste(): the letter and the copies by which
+    // Copie PV differs from Copie DL, then "spuntata" when the tick picture is there.
+    QString rigaMostrata(frmControlloBolla* w, int riga)
+    {
+        bool numeroDL = false;
+        bool numeroPV = false;
+        const int copieDL = cella(w, riga, "Copie DL").toInt(&numeroDL);
+        const int copiePV = cella(w, riga, "Copie PV").toInt(&numeroPV);
+        // Two empty cells would otherwise pass for a row without a difference.
+        if (!numeroDL || !numeroPV)
+            return QStringLiteral("copie non leggibili");
+        const int differenza = copiePV - copieDL;
+        QStringList r;
+        if (differenza != 0)
+            r << QStringLiteral("%1%2").arg(QLatin1Char(differenza < 0 ? 'M' : 'E')).arg(qAbs(differenza));
+        // The difference picture goes with a difference; this text matches no expected outcome.
+        if (conImmagine(w, riga, "Copie PV") != (differenza != 0))
+            r << QStringLiteral("immagine errata");
+        if (conImmagine(w, riga, "Mod"))
+            r << QStringLiteral("spuntata");
+        return r.join(QLatin1Char(' '));
+    }
+    // The same row as the tables hold it: "M2 spuntata", or empty with no claim and no tick.
+    QString rigaScritta(int IDDocumentoRiga)
+    {
+        QStringList r;
+        const QString chieste = richieste(IDDocumentoRiga);
+        if (!chieste.isEmpty())
+            r << chieste;
+        if (spuntata(IDDocumentoRiga))
+            r << QStringLiteral("spuntata");
+        return r.join(QLatin1Char(' '));
+    }
+    // Whether the grid and the tables both give the expected outcome; a failure tells the two.
+    testing::AssertionResult concorda(frmControlloBolla* w, int riga, int IDDocumentoRiga, const QString& atteso)
+    {
+        const QString griglia = rigaMostrata(w, riga);
+        const QString tabelle = rigaScritta(IDDocumentoRiga);
+        if (griglia == atteso && tabelle == atteso)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << riga << ": expected '" << qPrintable(atteso) << "', grid '"
+                                           << qPrintable(griglia) << "', tables '" << qPrintable(tabelle) << "'";
     }
     // Counts the row of the barcode: the count is typed and confirmed in the question that opens.
     // False when no question opened.
@@ -319,6 +362,9 @@
     EXPECT_EQ(cella(w, 1, "Copie PV"), "10");
     EXPECT_EQ(richieste(1), "");
     EXPECT_FALSE(spuntata(1));
+    // No tick or difference picture either, and the stock is not touched.
+    EXPECT_TRUE(concorda(w, 1, 1, ""));
+    EXPECT_EQ(giacenza(500), "10");
 
     EXPECT_TRUE(scansiona(w, "977001", "8"));
     EXPECT_EQ(cella(w, 1, "Copie PV"), "8");
@@ -327,6 +373,8 @@
     // 8 counted of 10 supplied: 2 missing, and the stock follows the count from 10 to 8.
     EXPECT_EQ(richieste(1), "M2");
     EXPECT_EQ(giacenza(500), "8");
+    // The tick shown is stored too.
+    EXPECT_TRUE(concorda(w, 1, 1, "M2 spuntata"));
     // Every row ticked: the note may be closed.
     EXPECT_TRUE(w->cmdRec->isEnabled());
     EXPECT_FALSE(w->ViewOption[1]->isEnabled());
@@ -365,6 +413,9 @@
     ASSERT_TRUE(scansiona(w, "977012", "13"));
     // 13 counted of 12 supplied is one in excess. The copies become 8 + 13 = 21.
     EXPECT_EQ(richieste(12), "E1");
+    // The second count leaves the first row as its own count made it.
+    EXPECT_TRUE(concorda(w, 1, 11, "M2 spuntata"));
+    EXPECT_TRUE(concorda(w, 2, 12, "E1 spuntata"));
     EXPECT_EQ(w->LblTotcalc->text(), "38,65");
     EXPECT_EQ(w->LblTotCopie->text(), "21");
 
@@ -373,6 +424,9 @@
     // The second load computes the total from the stored rows and claims, so it shows whether the
     // counts were really saved.
     w = apri(11);
+    // Row by row as well, since two wrong rows could still add up to the right total.
+    EXPECT_TRUE(concorda(w, 1, 11, "M2 spuntata"));
+    EXPECT_TRUE(concorda(w, 2, 12, "E1 spuntata"));
     EXPECT_EQ(w->LblTotcalc->text(), "38,65");
     ASSERT_TRUE(w->cmdRec->isEnabled());
     risposte({vbYes});
@@ -441,6 +495,7 @@
     // 10 supplied less 9 counted, written on the selected row and not on the first row of the same
     // issue.
     EXPECT_EQ(richieste(2), "M1");
+    EXPECT_TRUE(concorda(w, 2, 2, "M1 spuntata"));
 
     // The reason-6 row itself opens nothing.
     w->grdRighe->selectRow(0);
@@ -583,6 +638,76 @@
     w->reject();
 }
 
+// A row in excess, a short one and one not counted, side by side: after every count all three are
+// compared, so a count that lands on a neighbour shows at once.
+TEST_F(frmControlloBollaTest, EachCountChangesItsOwnRowInTheGridAndInTheTables)
+{
+    bolla(13, 20, 79, QDate(2024, 6, 12));
+    uscita(520, "Corriere", 10, 10, 0, "977021");
+    uscita(521, "Gazzetta", 12, 12, 0, "977022");
+    uscita(522, "Settimanale", 5, 5, 0, "977023");
+    riga(21, 13, 1, 520, 10);
+    riga(22, 13, 2, 521, 12);
+    riga(23, 13, 3, 522, 5);
+    frmControlloBolla* w = apri(13);
+    ASSERT_EQ(w->Righe(), 3);
+    EXPECT_TRUE(concorda(w, 1, 21, ""));
+    EXPECT_TRUE(concorda(w, 2, 22, ""));
+    EXPECT_TRUE(concorda(w, 3, 23, ""));
+
+    // The middle row first, so that it has an uncounted row on either side.
+    ASSERT_TRUE(scansiona(w, "977022", "15"));
+    EXPECT_TRUE(concorda(w, 1, 21, ""));
+    EXPECT_TRUE(concorda(w, 2, 22, "E3 spuntata"));
+    EXPECT_TRUE(concorda(w, 3, 23, ""));
+    ASSERT_TRUE(scansiona(w, "977021", "4"));
+    EXPECT_TRUE(concorda(w, 1, 21, "M6 spuntata"));
+    EXPECT_TRUE(concorda(w, 2, 22, "E3 spuntata"));
+    EXPECT_TRUE(concorda(w, 3, 23, ""));
+    // 4 + 15 counted and the 5 supplied of the row nobody counted.
+    EXPECT_EQ(w->LblTotCopie->text(), "24");
+    EXPECT_EQ(giacenza(522), "5");
+
+    // The grid made again from the tables shows the same rows; the third still holds the note open.
+    w->reject();
+    w = apri(13);
+    EXPECT_TRUE(concorda(w, 1, 21, "M6 spuntata"));
+    EXPECT_TRUE(concorda(w, 2, 22, "E3 spuntata"));
+    EXPECT_TRUE(concorda(w, 3, 23, ""));
+    EXPECT_FALSE(w->cmdRec->isEnabled());
+
+    // Among the rows still to tick there is just the one not counted.
+    QTest::mouseClick(w->ViewOption[1], Qt::LeftButton);
+    ASSERT_TRUE(aspetta([&] { return w->Righe() == 1; }));
+    EXPECT_EQ(w->IDDocumentoRiga, 23);
+    EXPECT_TRUE(concorda(w, 1, 23, ""));
+    w->reject();
+}
+
+// The claim of 2 missing copies is stored before the note is opened: neither a cancelled count nor
+// the ticking of the rows may change it.
+TEST_F(frmControlloBollaTest, ACancelledCountAndTheTickingKeepTheClaimAlreadyStored)
+{
+    bollaTipica();
+    frmControlloBolla* w = apri(10);
+    EXPECT_TRUE(concorda(w, 1, 1, "M2"));
+    EXPECT_TRUE(scansiona(w, "977001", "5", false));
+    EXPECT_TRUE(concorda(w, 1, 1, "M2"));
+    EXPECT_EQ(giacenza(500), "6");
+    EXPECT_EQ(w->LblTotcalc->text(), "8,8");
+    EXPECT_EQ(w->LblTotCopie->text(), "11");
+    EXPECT_FALSE(w->cmdRec->isEnabled());
+
+    risposte({vbYes});
+    QTest::mouseClick(w->cmdSpuntaRighe, Qt::LeftButton);
+    EXPECT_TRUE(concorda(w, 1, 1, "M2 spuntata"));
+    w->reject();
+    w = apri(10);
+    EXPECT_TRUE(concorda(w, 1, 1, "M2 spuntata"));
+    EXPECT_TRUE(w->cmdRec->isEnabled());
+    w->reject();
+}
+
 // Under a real display, NEVARI_SCREENSHOT names the picture of a loaded note.
 TEST_F(frmControlloBollaTest, Picture)
 {
